The fourteen getters of the event objects each repeat the same null check, write and success result by hand. The result for a null argument differs by kind of event: window and mouse events answer kInvalidArg, while key events and the common getters answer kNullPointer. That rule is scattered through the getters and explained only beside one key getter, so a slip in a new or reworked getter is easy to miss. Rewrite the getters so that the rule is stated once for each event interface. Callers must keep getting the same values and results as today.

The getters here all do the same three things: test the out pointer, write one value through it, and return kOk. There are fourteen of them: five Do getters in the base, and three each for window, mouse and key events. What varies is the value that is written and the result for a null pointer. The value is the interesting part of a getter, yet it is one line among three.

The null result is the part that worries me. The five base getters return kNullPointer, the six window and mouse getters return kInvalidArg, and the three key getters return kNullPointer again. It is really a property of the interface, but the present code spells it fourteen times. The only explanation is a comment inside KeyEvent::GetWindowHandle, which somebody working on MouseEvent has no reason to read.

The obvious tidy-up would be to make every getter return the same code, and I decide against it. These results go to listeners in separately built modules, and the existing comment already warns that code comparing exact results must allow for both. Picking one code would change what such a listener receives, for no gain beyond neatness. The difference therefore stays, and the aim is to make it deliberate and easy to find.

I state the result once per interface, in a small template named NullAnswer that is specialised for kvIEvent, kvIWindowEvent, kvIMouseEvent and kvIKeyEvent. The primary template is declared but not defined. If someone later adds an event interface and serves its getters the same way, the compiler stops them until they state a null result for it. A default in the primary template would be shorter, but it would let a new interface inherit a result that nobody chose.

A function template named Answer then does the common work. It takes the interface as an explicit template argument, deduces the type behind the out pointer, and receives a callable that produces the value. A getter becomes one statement that names its interface, its out pointer and what it reads. For example, MouseEvent::GetButtons says that it answers as kvIMouseEvent with buttons_.

Passing the value itself instead of a callable would look simpler, and it would do for plain fields such as type_ or state_. It is wrong for the other getters, because arguments are evaluated before the function body runs. GetWindowHandle would call HandleOf, and through it the window, even when the out pointer is null. Today the null check comes first and nothing is looked up in that case.

DoGetSource makes the same point more sharply. Its value comes from Share followed by Detach, which adds a reference that the caller must release. If that ran before the null check, a call with a null pointer would add a reference that nobody receives, and the source would never reach a count of zero. With the callable, Answer checks the pointer first and calls read only afterwards, so the count changes only when the reference is handed over.

A macro could shorten the getters as well, and the event classes already use one for their interface slots. I prefer a template here because the out pointer and the value stay typed, and because a missing null result shows up as a plain compile error. Everything new sits in an unnamed namespace in this source file, so the class declarations keep their present form and no other file has to follow.

Take a WindowEvent built with kWindowPaint, a null window, Rect(1, 2, 3, 4) and state 0x4. GetState with a valid pointer writes 0x4 and returns kOk now, and through Answer it writes 0x4 and returns kOk again. GetState(nullptr) returns kInvalidArg, which is 0x80000004. Under the new lines that result comes from the kvIWindowEvent entry. GetRect still writes the plain record {1, 2, 3, 4}, converted from the stored rectangle.

Now take a KeyEvent with a null window, key 17 and modifiers 0. GetKey writes 17 and returns kOk before and after. GetKey(nullptr) returns kNullPointer, which is 0x80000003, now taken from the kvIKeyEvent entry. GetWindowHandle with a valid pointer writes a null handle and still returns kOk, because Answer reports only whether the out pointer was usable. Events without a window are common in this program, so that case matters.

One subtle case deserves a comment. A window event also has the common getters, and those are served by the base's Do methods. Asking a window event for its type with a null pointer therefore gives kNullPointer, while asking it for its state gives kInvalidArg. The base methods name kvIEvent when they call Answer, so this mix is preserved, and I say so at the kvIEvent entry.

The lambdas are written inside the member functions, so they have the same access as the functions themselves. That matters for private fields such as rect_ and for the base's protected HandleOf. The base getters are const, and their lambdas only read members, so constness is no obstacle. DoSetConsumed has no out pointer and does not belong to this pattern, so it keeps its body.

Some comments have to move with the code. The remark about key events differing from window and mouse events belongs at the kvIKeyEvent entry, where the choice is now made. The notes on Detach and on the plain rectangle record describe the values being read, so they stay in their getters. The opening comment of the file should say that the check also comes before any lookup, and where the null results are found.

A test should pin down the null result of all fourteen getters by exact value, since a wrong entry now affects every getter of that interface at once. It should also pass a null pointer to GetSource on an event with a counted source and confirm that the source's reference count does not move. A successful GetSource should raise that count by one. The remaining checks are ordinary round trips: each getter returns what the constructor was given.

@@ -3,7 +3,8 @@
  * keeps the type, code, value, source and consumed mark, and its Do methods read or change them;
  * each derived class adds its own data and registers the interfaces it can be asked for. Window,
  * mouse and key events take their source from the window they are built with, and look its handle
- * up only when asked. Getters check the out pointer before they write.
+ * up only when asked. Getters check the out pointer before they look anything up or write; the
+ * result for a null one depends on the interface and is stated in NullAnswer below.
  */
 #include "basic/event/Event.h"
 
@@ -11,15 +12,55 @@
 
 namespace kuvo {
 
+namespace {
+
+// The result a getter gives for a null out pointer, stated once per interface. Modules already
+// built may compare exact results, so the values must not change. The general template has no
+// definition: an interface without an entry here does not compile in Answer.
+template <class Interface>
+struct NullAnswer;
+
+// Holds for the common getters of every event, also of those whose own getters answer otherwise.
+template <>
+struct NullAnswer<kvIEvent> {
+    static constexpr kvResult kResult = kNullPointer;
+};
+
+template <>
+struct NullAnswer<kvIWindowEvent> {
+    static constexpr kvResult kResult = kInvalidArg;
+};
+
+template <>
+struct NullAnswer<kvIMouseEvent> {
+    static constexpr kvResult kResult = kInvalidArg;
+};
+
+// Key events answer as the base does, while window and mouse events do not. Code that compares
+// exact results must allow for both.
+template <>
+struct NullAnswer<kvIKeyEvent> {
+    static constexpr kvResult kResult = kNullPointer;
+};
+
+// Serves one getter of the interface: writes what read returns. read runs only after the check,
+// so a null argument neither asks a window for its handle nor adds a reference to the source.
+template <class Interface, class T, class Read>
+kvResult Answer(T* out, Read read) {
+    if (!out) return NullAnswer<Interface>::kResult;
+    *out = read();
+    return kOk;
+}
+
+}  // namespace
+
 Event::Event(uint32_t type, uint32_t code, kvIUnknown* source, uint32_t value)
     : type_(type), code_(code), value_(value), source_(ComPtr<kvIUnknown>::Share(source)) {}
 
 Event::~Event() { source_.Reset(); }
 
 kvResult Event::DoGetConsumed(uint8_t* consumed) const {
-    if (!consumed) return kNullPointer;
-    *consumed = consumed_;
-    return kOk;
+    return Answer<kvIEvent>(consumed, [this] { return consumed_; });
 }
 
 // The byte is stored as given, not reduced to 0 or 1, and DoGetConsumed returns the same byte. A
@@ -32,27 +73,19 @@
 kvResult Event::DoGetSource(kvIUnknown** source) const {
     // Detach keeps the temporary from releasing its reference at the end of the statement, so the
     // caller receives a reference of its own and must release it.
-    if (!source) return kNullPointer;
-    *source = ComPtr<kvIUnknown>::Share(source_.Get()).Detach();
-    return kOk;
+    return Answer<kvIEvent>(source, [this] { return ComPtr<kvIUnknown>::Share(source_.Get()).Detach(); });
 }
 
 kvResult Event::DoGetType(uint32_t* type) const {
-    if (!type) return kNullPointer;
-    *type = type_;
-    return kOk;
+    return Answer<kvIEvent>(type, [this] { return type_; });
 }
 
 kvResult Event::DoGetCode(uint32_t* code) const {
-    if (!code) return kNullPointer;
-    *code = code_;
-    return kOk;
+    return Answer<kvIEvent>(code, [this] { return code_; });
 }
 
 kvResult Event::DoGetValue(uint32_t* value) const {
-    if (!value) return kNullPointer;
-    *value = value_;
-    return kOk;
+    return Answer<kvIEvent>(value, [this] { return value_; });
 }
 
 // Derived constructors call this while working out the base's arguments, before any part of the
@@ -75,23 +108,17 @@
 }
 
 kvResult WindowEvent::GetWindowHandle(HWND* handle) {
-    if (!handle) return kInvalidArg;
-    *handle = HandleOf(window_);
-    return kOk;
+    return Answer<kvIWindowEvent>(handle, [this] { return HandleOf(window_); });
 }
 
 kvResult WindowEvent::GetState(uint32_t* state) {
-    if (!state) return kInvalidArg;
-    *state = state_;
-    return kOk;
+    return Answer<kvIWindowEvent>(state, [this] { return state_; });
 }
 
 kvResult WindowEvent::GetRect(RectRecord* rect) {
     // The caller gets a plain record converted from the stored rectangle, so changing it does not
     // alter the event.
-    if (!rect) return kInvalidArg;
-    *rect = rect_.ToRecord();
-    return kOk;
+    return Answer<kvIWindowEvent>(rect, [this] { return rect_.ToRecord(); });
 }
 
 MouseEvent::MouseEvent(uint32_t code, PDWindow* window, const Point& point, uint32_t buttons)
@@ -105,21 +132,15 @@
 }
 
 kvResult MouseEvent::GetWindowHandle(HWND* handle) {
-    if (!handle) return kInvalidArg;
-    *handle = HandleOf(window_);
-    return kOk;
+    return Answer<kvIMouseEvent>(handle, [this] { return HandleOf(window_); });
 }
 
 kvResult MouseEvent::GetPoint(PointRecord* point) {
-    if (!point) return kInvalidArg;
-    *point = point_.ToPair();
-    return kOk;
+    return Answer<kvIMouseEvent>(point, [this] { return point_.ToPair(); });
 }
 
 kvResult MouseEvent::GetButtons(uint32_t* buttons) {
-    if (!buttons) return kInvalidArg;
-    *buttons = buttons_;
-    return kOk;
+    return Answer<kvIMouseEvent>(buttons, [this] { return buttons_; });
 }
 
 KeyEvent::KeyEvent(uint32_t code, PDWindow* window, uint32_t key, uint32_t modifiers)
@@ -131,23 +152,15 @@
 }
 
 kvResult KeyEvent::GetWindowHandle(HWND* handle) {
-    // Key events answer a null argument with kNullPointer, as the base does, while window and
-    // mouse events answer kInvalidArg. Code that compares exact results must allow for both.
-    if (!handle) return kNullPointer;
-    *handle = HandleOf(window_);
-    return kOk;
+    return Answer<kvIKeyEvent>(handle, [this] { return HandleOf(window_); });
 }
 
 kvResult KeyEvent::GetKey(uint32_t* key) {
-    if (!key) return kNullPointer;
-    *key = key_;
-    return kOk;
+    return Answer<kvIKeyEvent>(key, [this] { return key_; });
 }
 
 kvResult KeyEvent::GetModifiers(uint32_t* modifiers) {
-    if (!modifiers) return kNullPointer;
-    *modifiers = modifiers_;
-    return kOk;
+    return Answer<kvIKeyEvent>(modifiers, [this] { return modifiers_; });
 }
 
 // The source comes straight from the caller, with no window involved, and the data travels in the
